When a test fails, the temporary folders it wrote are hard to get at. They are all deleted when the program ends, or, with TAVOLIN_KEEP_TEMP set, all left in place without a word about where they are or which test made them. Setting TAVOLIN_KEEP_TEMP to "failed" should keep just the folders of tests that did not pass. Whenever a folder is kept, the output should name it, its test and some of the files in it. A folder that cannot be deleted at the end should be reported too. Unset and other values should keep and delete as today.

The temporary folders are collected in `TempDirs`, whose destructor runs when the program ends. It has two outcomes. If `std::getenv("TAVOLIN_KEEP_TEMP")` returns anything but null, it returns at once and every folder stays. Otherwise it calls `fs::remove_all` on each folder. The comment above the class says what the variable is for: looking at what a failing test left. For that purpose the present behaviour is clumsy in both directions.

The cause is that `dirs_` is a plain vector of `fs::path`. The class does not know which test asked for a folder, and it never learns how that test ended. It therefore cannot separate one interesting folder from the many made by tests that passed. It also prints nothing, so someone who keeps everything has to search the temporary directory and guess from the names.

There is a second silence in the same loop. `remove_all` receives an `std::error_code` that nobody reads. If a file is still open on Windows, or a directory refuses deletion, the folder stays behind without a message. That is the same question from the other side, namely which folders remain and whose they are, so I answer it in the same place.

I want `TAVOLIN_KEEP_TEMP=failed` to mean that only folders of tests that did not pass survive. Unset must keep meaning that all are removed, and any other value must keep meaning that all stay. `KeepTempChoice` puts that reading in one function. A variable that is set but empty still counts as keeping everything, because the check for null comes first and an empty string is not "failed".

Making the failed mode the default is tempting, but I decide against it. Automated runs would then fill the temporary directory with every failure, and the folders are documented as going away unless the variable is set. An explicit value leaves that choice to the person who is debugging. The header's short remark about the variable does not mention the new value. It is still right for the unset case, and it can be refined separately.

Each folder needs an owner and a state. `TempDir` holds the path, the test as "Suite.Name", and whether it is open, done or kept. `MakeTempDir` takes the owner from `current_test_info()`, so its signature stays as it is and callers such as the platform and book writer tests go on calling it with just a tag. I store the name as a string rather than the `TestInfo` pointer, because the destructor runs during static destruction and should not have to reach back into GoogleTest's objects.

The state matters for repeated runs. With `--gtest_repeat` the same test name comes round again, and a failure in the second iteration must not claim a folder from a first iteration that passed. `Settle` therefore looks only at open folders, and it closes each one as soon as its test ends. Removal itself still waits for the end of the program, since a test may have handed its folder to something that lives longer.

The verdict comes from a GoogleTest listener, and the file already has that pattern in `SecondReleaseCheck`. The order of the two is important. `SecondReleaseCheck` can fail a test inside its own `OnTestEnd`, and end events reach the listeners last added first. `TempDirVerdict` therefore has to be appended before it, so that it is called after it. In the reverse order, a test whose only fault is a record released twice would still look passed when its folder is judged, and the folder would be lost.

Folders can also be made while no test is running, for example in the set-up of a whole suite. `current_test_info()` is null there, so the owner is the empty string. Any test may have used such a folder, so I settle it in `OnTestIterationEnd` with `UnitTest::Failed()`: one failure in that iteration is enough to keep it. A folder that one test makes and later tests share still belongs to the test that made it. That is a limit of this approach, and I accept it.

If the program calls `exit` in the middle of a test, the destructor finds folders that are still open. Their test never reached its end, so it did not pass, and with "failed" they are kept and announced there. With the variable unset they are removed as now. A hard crash skips destructors altogether, so in that case nothing is deleted and nothing is announced, which is how a crash already behaves.

As an example, take a test that I will call `FileTest.Opens`. It gets `/tmp/t1`, writes the single byte "x" to `Books/FEATURES/DATA/HONMON` below it, and then fails, while a passing test owns `/tmp/t2`. With `TAVOLIN_KEEP_TEMP=failed`, the present destructor sees a non-null value and returns, so both folders stay and nothing is printed. With the new code, `/tmp/t2` is marked done and is deleted at the end. For the other folder the output says "Temporary folder kept for FileTest.Opens: /tmp/t1", followed by an indented line for the file with "(1 bytes)". With the variable unset, both folders are deleted in either version.

The file list is there because an automated run often discards the machine together with its temporary directory, so the log may be all that is left. It stops after 20 files and then gives the number of the remaining ones, because a test that unpacks a whole book could otherwise drown its own failure message. An empty folder is reported as having no files, and a walk that hits an error says so. If the test has deleted its own folder, `Announce` stays quiet, since claiming that it was kept would be wrong.

The messages convert paths through `u8string`, because on Windows `string()` can throw for a name outside the active code page, and an exception inside a listener or a destructor would be far worse than an oddly displayed name. The result type of `u8string` differs between C++17 and C++20, so `Printable` copies the characters through iterators, which compiles with both. The message about a failed deletion goes to stderr and does not alter the exit status, because a leftover folder is worth knowing about but is not a test failure by itself.

A check of this would best run a small test program as a child process with one passing and one failing test, and look at the directory afterwards. It should pin down that "failed" leaves only the failing test's folder, that another value leaves both, and that unset leaves neither. A case that fails only through a second release is the most valuable, because it guards the listener order. A repeated run that fails only in one iteration would guard the states.

@@ -3,6 +3,7 @@
 #include "platform/release_check.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +38,117 @@
     return value;
 }
 
-// The temporary folders of this test program, removed when it ends unless
-// TAVOLIN_KEEP_TEMP is set (to look at what a failing test left).
+// Which temporary folders outlive the program, from TAVOLIN_KEEP_TEMP: none
+// when it is unset, those of the tests that did not pass when it is
+// "failed", and all of them for any other value.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+KeepTemp KeepTempChoice() {
+    const char* v = std::getenv("TAVOLIN_KEEP_TEMP");
+    if (!v) return KeepTemp::kNone;
+    return std::string(v) == "failed" ? KeepTemp::kFailed : KeepTemp::kAll;
+}
+
+// A test as "Suite.Name"; "" for none (between tests, as in the set-up of a
+// whole suite).
+std::string TestName(const ::testing::TestInfo* test) {
+    if (!test) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+struct TempDir {
+    // Open until the test that made the folder ends, then done (to be
+    // removed) or kept.
+    enum class State { kOpen, kDone, kKept };
+
+    fs::path path;
+    std::string test;  // TestName of the test that made it
+    State state = State::kOpen;
+
+    const char* Owner() const { return test.empty() ? "the whole program" : test.c_str(); }
+};
+
+// A path for the messages. u8string takes names that string() can refuse on
+// Windows; copying the characters suits its C++17 and its C++20 type.
+std::string Printable(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Prints the files below a folder with their sizes; only the first ones, so
+// that a whole unpacked book does not bury the failure it belongs to.
+void ListFiles(const fs::path& dir) {
+    constexpr int kMaxListed = 20;
+    int files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (++files > kMaxListed) continue;
+        const auto size = it->file_size(entryEc);
+        const std::string sizeText = entryEc ? std::string("?") : std::to_string(size);
+        std::printf("  %s (%s bytes)\n", Printable(it->path().lexically_relative(dir)).c_str(),
+                    sizeText.c_str());
+    }
+    if (files > kMaxListed) std::printf("  and %d more\n", files - kMaxListed);
+    if (ec)
+        std::printf("  listing stopped: %s\n", ec.message().c_str());
+    else if (files == 0)
+        std::printf("  no files\n");
+}
+
+// Says where a kept folder is and what it holds; nothing when the test has
+// removed the folder itself.
+void Announce(const TempDir& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir.path, ec)) return;
+    std::printf("Temporary folder kept for %s: %s\n", dir.Owner(), Printable(dir.path).c_str());
+    ListFiles(dir.path);
+    std::fflush(stdout);
+}
+
+// The temporary folders of this test program, removed when it ends except
+// for those that TAVOLIN_KEEP_TEMP keeps (see KeepTemp).
 class TempDirs {
 public:
     ~TempDirs() {
-        if (std::getenv("TAVOLIN_KEEP_TEMP")) return;
-        std::error_code ec;
-        for (const fs::path& dir : dirs_) fs::remove_all(dir, ec);
-    }
-    void Add(const fs::path& dir) {
+        const KeepTemp keep = KeepTempChoice();
+        for (const TempDir& dir : dirs_) {
+            if (dir.state == TempDir::State::kKept) continue;
+            if (dir.state == TempDir::State::kOpen && keep != KeepTemp::kNone) {
+                // The program ends before the test did: that is no pass.
+                Announce(dir);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove_all(dir.path, ec);
+            if (ec)
+                std::fprintf(stderr, "Temporary folder of %s not removed: %s (%s)\n", dir.Owner(),
+                             Printable(dir.path).c_str(), ec.message().c_str());
+        }
+    }
+    void Add(const fs::path& dir, const std::string& test) {
         std::lock_guard<std::mutex> lock(mutex_);
-        dirs_.push_back(dir);
+        dirs_.push_back({dir, test});
+    }
+    // Decides about the open folders of a test that has ended. Folders of an
+    // earlier run of the same test (--gtest_repeat) are no longer open.
+    void Settle(const std::string& test, bool failed) {
+        const KeepTemp keep = KeepTempChoice();
+        const bool stays = keep == KeepTemp::kAll || (keep == KeepTemp::kFailed && failed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TempDir& dir : dirs_) {
+            if (dir.state != TempDir::State::kOpen || dir.test != test) continue;
+            dir.state = stays ? TempDir::State::kKept : TempDir::State::kDone;
+            if (stays) Announce(dir);
+        }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<fs::path> dirs_;
+    std::vector<TempDir> dirs_;
 };
 
 TempDirs& CreatedTempDirs() {
@@ -139,7 +234,8 @@
         // create_directory is false for a folder that already exists: never
         // hand out someone else's folder.
         if (fs::create_directory(dir, ec)) {
-            CreatedTempDirs().Add(dir);
+            CreatedTempDirs().Add(
+                dir, TestName(::testing::UnitTest::GetInstance()->current_test_info()));
             return WithSeparator(dir.string());
         }
     }
@@ -159,19 +255,36 @@
 
 namespace {
 
+// Settles the temporary folders once the result of their test is known.
+class TempDirVerdict : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        CreatedTempDirs().Settle(TestName(&test), test.result()->Failed());
+    }
+    // A folder made between tests may have served any of them: one failure
+    // is enough to keep it.
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+        CreatedTempDirs().Settle(std::string(), program.Failed());
+    }
+};
+
 // Fails the test during which a record was released twice (the count is
 // kept by the code that releases, see platform/release_check.h).
 class SecondReleaseCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { TakeSecondReleases(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // End events reach the listeners last added first: this failure is
-        // recorded before the result is printed.
+        // recorded before the result is printed, and before TempDirVerdict
+        // asks for it.
         if (const int count = TakeSecondReleases()) ADD_FAILURE() << count << " record(s) released a second time";
     }
 };
 
-const bool g_secondReleaseCheck = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SecondReleaseCheck);
+const bool g_listenersAdded = [] {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // In this order: SecondReleaseCheck can still fail a test at its end,
+    // and the one added last hears of the end first.
+    listeners.Append(new TempDirVerdict);
+    listeners.Append(new SecondReleaseCheck);
     return true;
 }();
 
